The module ABI test never passes bkDispatch a parameter callback, although asking the host for named parameters is central to the C interface. Cover a host that supplies the callback but has no parameter to give: a backup should ask it by name and fail, every resulting message should be readable, and running the backup again should replace those messages instead of adding to them.

The test DispatchAndLastErrorAsACHostCallsThem plays the part of a C host, but the command it dispatches just before dlclose passes nullptr for both callbacks. That call uses command 7, which the module does not know. It returns BK_FAILED, last_error(-1, nullptr, 0) gives 0 and last_error(0, nullptr, 0) gives -1. None of this shows that a function pointer handed across the dlopen boundary is called at all. According to vardobk.h, the module receives its parameters only through HostParamCallback, so a break in that path would matter to a real host.

The simplest host that uses the path truthfully is one that has no parameters. The header defines -1 as the answer for an unknown name, so no_parameter returns -1 and leaves the buffer alone. A callback that supplies real values would need key names and usable paths, and that belongs in a test of the backup itself rather than of the ABI. HostParamCallback has no context argument, so a capturing lambda cannot serve, and the names go into a set at namespace scope. A null key is recorded as an empty string. The test can then report it as a failed expectation, whereas building a std::string from a null pointer would be undefined behaviour.

I put the new checks after the unknown command and before dlclose, because the message list has just been checked to be empty there. Whatever last_error(-1, nullptr, 0) returns after the backup therefore comes from the backup alone. It also reuses the loaded handle and the two function pointers, so a separate test with its own dlopen is not needed. I expect BK_FAILED, because a backup that is refused every parameter has nothing to work with. I do not fix the number of messages or their wording, since the header promises neither.

The loop reads each index below the count with a buffer one byte longer than the message. For a message of 12 bytes the buffer holds 13, the return value must be 12, and the first NUL must be at position 12. That is the ordinary way for a C host to fetch a terminated string. If the backup leaves a single message, the loop runs once, which is still a valid check.

The last checks pin down that the list belongs to the last command, as the header says. Suppose the backup leaves 3 messages. After a second identical backup the count must again be 3, and index 3 must give -1. A module that appended to its list would report 6 and return a length for index 3, and both expectations would fail. Today the lines before dlclose check only that an unknown command leaves the list empty, which says nothing about one failing backup following another. I compare the counts rather than the texts, because the header makes no promise that a repeated failure is worded identically.

@@ -15,6 +15,16 @@
 
 using DispatchFn = uint32_t (*)(int32_t, void*, uint32_t, HostParamCallback, HelpCallback);
 using LastErrorFn = int32_t (*)(int32_t, char*, int32_t);
+
+// The names the module has asked for. A HostParamCallback carries no context of
+// the host, so they are kept here.
+std::set<std::string> asked;
+
+// A host that has none of the parameters: answers -1 and leaves the buffer alone.
+int32_t BK_CALL no_parameter(const char* key, char*, int32_t) {
+    asked.insert(key ? key : "");
+    return -1;
+}
 
 TEST(ModuleAbi, DispatchAndLastErrorAsACHostCallsThem) {
     void* handle = dlopen(VARDOBK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -47,6 +57,26 @@
     EXPECT_EQ(dispatch(7, nullptr, 0, nullptr, nullptr), BK_FAILED);
     EXPECT_EQ(last_error(-1, nullptr, 0), 0);
     EXPECT_EQ(last_error(0, nullptr, 0), -1);
+
+    // A host with a callback but no parameters is asked by name, and the backup fails.
+    asked.clear();
+    ASSERT_EQ(dispatch(BK_CMD_BACKUP, nullptr, 0, no_parameter, nullptr), BK_FAILED);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(asked.count(""), 0u);
+    const int32_t messages = last_error(-1, nullptr, 0);
+    ASSERT_GE(messages, 1);
+    // Every message can be read whole into a buffer with one byte to spare.
+    for (int32_t index = 0; index < messages; ++index) {
+        const int32_t length = last_error(index, nullptr, 0);
+        ASSERT_GE(length, 0) << index;
+        std::string message(static_cast<size_t>(length) + 1, 'X');
+        EXPECT_EQ(last_error(index, message.data(), length + 1), length) << index;
+        EXPECT_EQ(message.find('\0'), static_cast<size_t>(length)) << index;
+    }
+    // The same command again replaces the messages instead of adding to them.
+    ASSERT_EQ(dispatch(BK_CMD_BACKUP, nullptr, 0, no_parameter, nullptr), BK_FAILED);
+    EXPECT_EQ(last_error(-1, nullptr, 0), messages);
+    EXPECT_EQ(last_error(messages, nullptr, 0), -1);
     dlclose(handle);
 }
 
